The toolbar test for the review button writes out the same steps for each of its three requests: trigger it, wait for the answer, then look at the button. The look itself is uneven. The two successful rounds check the waiting flag, the pictures and the selected look. The start checks only the pictures, and the failed request only the waiting flag. Please state the button's expected appearance once and check it in full at all four moments, without losing any present check. A failure must still say which moment it belongs to.

The review button test goes through four moments: the state after start-up, a poll that answers true, a click that opens the review page and gets false, and a click whose request fails. At the last three it repeats one sequence. It fires the trigger, asserts `applied.wait(testsupport::kPatientMs)`, and then reads some mix of `isWaiting()`, `buttonImages()` and `isMarked()`. The picture numbers 444 and 445 are written out twice, and 452 and 453 once, although they follow directly from whether bills are waiting.

Because every round spells out its own checks, the rounds have drifted apart. The two successful rounds check all three properties. The opening check looks only at the pictures, and the failed round only at `isWaiting()`. A toolbar that kept its flag at false after a failure but still switched to the waiting pictures would pass the last round today, even though the comment there says that a failed request leaves the mark as it was.

I describe the button by two facts, `waiting` and `marked`, in a small struct in the fixture. One function, `expectReview`, compares all three properties with it and derives the picture pair from `waiting`. A second function, `expectReviewAfter`, takes the trigger, waits for the answer and then calls the first. The start needs the split, because nothing is triggered there and a wait would have no signal to end it. A struct with designated initialisers also reads better at the call than two bare booleans, which are easy to swap. The toolbar's headers already rely on `std::stop_token`, so the program is built as C++20 and the syntax is available.

A table of rounds walked by a loop would be the other obvious shape, but I decide against it. The rounds differ in their triggers and in their extra checks: the page number after the second one and the request count after the third. Each also carries comments on why its fake answer is set as it is. A table would need columns used by a single row, while the helper keeps those remarks beside the step they explain.

Moving an `ASSERT_TRUE` into a function changes what it ends. In the test body a missed signal stops the test, but inside a helper it would leave only the helper, and the test would carry on against a stale toolbar. I therefore wrap the three triggering calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. Ordinary `EXPECT` failures remain non-fatal, as they are now.

The spy moves into the helper as well and is built before the trigger runs, so it cannot miss the signal. A fresh spy per round is equivalent to the shared one, because `wait()` accepts only a further emission and the test never reads the spy's count. Failures inside a helper all report the helper's own lines, so each call passes a short text naming its moment, and every check streams it.

Take the poll round: `hasWaitAnswer` is true and the page is not open. Today three separate lines expect `isWaiting()` true, the pair 452 and 453, and no mark. With `{.waiting = true, .marked = false}` the helper expects exactly the same values. For the failed round, `hasWaitCode` is -1 and the answer is again true. The present lines expect only the request count to rise by one and `isWaiting()` to be false. With `{.waiting = false, .marked = true}` the count check stays, and the pair 444 and 445 and the selected look are now expected too.

The added expectations should hold with the toolbar as it is. At the start the first poll has been answered with the fake's default of false, and the first page for this role is 5 rather than the review page 4. In the failed round the review page is already open, and another click on it changes no page, so its button probably keeps its mark just as the settings button does when it is clicked twice. The remark about the applied signal arriving after a failure also needs rewording, since the wait now happens inside the call that follows it.

@@ -53,6 +53,34 @@
         ASSERT_TRUE(firstPoll.wait(testsupport::kPatientMs));
     }
 
+    // What the review button shows: its pictures follow waiting, its selected look the open page.
+    struct ReviewState
+    {
+        bool waiting;
+        bool marked;
+    };
+
+    // Checks the whole state. A failure carries a line of this function whoever called it, so
+    // when names the moment of the test.
+    void expectReview(const ReviewState& state, const char* when)
+    {
+        using Images = std::pair<unsigned, unsigned>;
+        EXPECT_EQ(bar->isWaiting(), state.waiting) << when;
+        EXPECT_EQ(bar->buttonImages(CViewToolBar::ButtonReview), state.waiting ? Images(452, 453) : Images(444, 445)) << when;
+        EXPECT_EQ(bar->isMarked(CViewToolBar::ButtonReview), state.marked) << when;
+    }
+
+    // Runs a trigger that asks for waiting bills and checks the state once the answer is applied.
+    // An ASSERT that fails in here leaves only this function, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectReviewAfter(const std::function<void()>& trigger, const ReviewState& state, const char* when)
+    {
+        QSignalSpy applied(bar, &CViewToolBar::waitingStateApplied);
+        trigger();
+        ASSERT_TRUE(applied.wait(testsupport::kPatientMs)) << when;
+        expectReview(state, when);
+    }
+
     // Declared before the frame, so it is destroyed after it: the frame is built with these
     // services and must not outlive them.
     FakeShellServices services;
@@ -85,40 +113,28 @@
 {
     start();
     QAbstractButton* review = bar->button(CViewToolBar::ButtonReview);
-    using Images = std::pair<unsigned, unsigned>;
-    EXPECT_EQ(bar->buttonImages(CViewToolBar::ButtonReview), Images(444, 445));
-    QSignalSpy applied(bar, &CViewToolBar::waitingStateApplied);
+    expectReview({.waiting = false, .marked = false}, "at the start");
 
     // No tick has asked for this yet, so the images stay at 444 and 445 until the poll below
     // brings the answer and switches them to 452 and 453.
     services.hasWaitAnswer = true;
-    bar->onWaitingPollTick();
-    ASSERT_TRUE(applied.wait(testsupport::kPatientMs));
-    EXPECT_TRUE(bar->isWaiting());
-    EXPECT_EQ(bar->buttonImages(CViewToolBar::ButtonReview), Images(452, 453));
-    EXPECT_FALSE(bar->isMarked(CViewToolBar::ButtonReview));
+    ASSERT_NO_FATAL_FAILURE(expectReviewAfter([&] { bar->onWaitingPollTick(); }, {.waiting = true, .marked = false}, "poll"));
 
     // Opening the review page asks again; the new state keeps the selected look.
     services.hasWaitAnswer = false;
-    review->click();
-    ASSERT_TRUE(applied.wait(testsupport::kPatientMs));
+    ASSERT_NO_FATAL_FAILURE(expectReviewAfter([&] { review->click(); }, {.waiting = false, .marked = true}, "page opened"));
     EXPECT_EQ(bar->currentPage(), 4);
-    EXPECT_FALSE(bar->isWaiting());
-    EXPECT_EQ(bar->buttonImages(CViewToolBar::ButtonReview), Images(444, 445));
-    EXPECT_TRUE(bar->isMarked(CViewToolBar::ButtonReview));
 
     // A failed request leaves the mark as it was; clicking the shown page still asks.
     services.hasWaitCode = -1;
     // The answer says true while the code says failure, so isWaiting() staying false shows that
     // the answer is not used. The applied signal still comes after a failure, which is what the
-    // wait below relies on.
+    // call below waits for.
     services.hasWaitAnswer = true;
     // Earlier polls and clicks have been counted too, so only the difference from here is checked.
     const int asked = services.count(QStringLiteral("hasWait"));
-    review->click();
-    ASSERT_TRUE(applied.wait(testsupport::kPatientMs));
+    ASSERT_NO_FATAL_FAILURE(expectReviewAfter([&] { review->click(); }, {.waiting = false, .marked = true}, "failed request"));
     EXPECT_EQ(services.count(QStringLiteral("hasWait")), asked + 1);
-    EXPECT_FALSE(bar->isWaiting());
 }
 
 TEST_F(ToolbarTest, PageButtonsDoNothingOffLineAndMarkTheChosenPage)
